The leak check test can pass without knowing how the leaking probe ended. If waiting for the probe fails, the status keeps its initial value, and the check that the probe did not exit with 0 accepts it. A failed pipe, spawn or read is dropped silently too, so the test complains about leaks or missing output and gives no real cause. When the probe cannot be started, read from or waited for, the test should fail and give the step and the system's reason. A signal that merely interrupts reading or waiting should not spoil the run.

`RunProbe` returns an `Outcome` whose `status` starts at -1, and nothing in it says whether the run itself worked. If `pipe` fails, it returns that untouched `Outcome`. If `posix_spawn` fails, the whole reading and waiting block is skipped and the same -1 comes back. The result of `waitpid` is ignored, so a failed wait also leaves -1 in place.

The initial value is a poor signal because the two runs read it in opposite ways. With the usual Linux macros, `WIFEXITED(-1)` is false, since the low seven bits are all set. The clean run expects an exit with 0, so it fails, which is at least safe. The leaking run expects that the probe did not exit with 0, and -1 satisfies that. Suppose the leaking probe writes its full report and `waitpid` then returns -1 with `EINTR`. The status check passes although the exit status was never read, and the checks on the output pass because the report did arrive.

The read loop has a related fault. It runs while `read` returns more than 0, so it treats -1 the same as end of file. If the first `read` delivers 1000 bytes and the second is interrupted by a signal, the output stops at 1000 bytes and the test complains about text that the probe did write. It can also hang: after a failed `read`, the function calls `waitpid` while `pipeEnds[0]` is still open. A probe that keeps writing then blocks once the pipe is full, and neither side moves.

I will add a `failure` string to `Outcome` that stays empty when the run worked. I could tighten the status check in the leaking case instead, but that would cover only one symptom and would still give no cause. Calling gtest's fatal assertions inside `RunProbe` does not fit either, because they need a function that returns void and this one returns an `Outcome`. A field lets the test decide, and `ASSERT_EQ` against an empty string prints the reason directly.

The text comes from a small helper that joins the name of the step and `std::strerror` of the error number. The number has to come from the right place: `pipe`, `read` and `waitpid` set `errno`, while `posix_spawn` returns its error and need not set `errno`, so there I pass `spawned`. If the probe binary is missing, `posix_spawn` typically returns `ENOENT`. Today that gives an empty output and a status of -1, while afterwards `failure` reads "posix_spawn: No such file or directory" in the usual C locale.

Interruptions are not failures, so both `read` and `waitpid` are repeated on `EINTR`. In the example above, the second `read` is tried again and the rest of the report follows the first 1000 bytes. For `waitpid`, the repeated call stores the real status, and the check on the leaking run then judges an actual exit. Any other error ends the step and is recorded.

The order of cleanup matters too. I close `pipeEnds[0]` after the read loop and before the wait, so that a probe still writing after a failed `read` gets a broken pipe instead of blocking. After a normal end of file the early close changes nothing, because there is nothing left to read. When the spawn fails, that end is closed before the early return. If both `read` and `waitpid` fail, I keep the first failure, since it is the more likely cause of what follows.

In the test, each run gets an assertion on `failure` before its other checks. It is fatal on purpose: once the run is known to be broken, expectations about leaks only add misleading messages. The existing expectations stay as they are, and for a run that works `failure` is empty, so they judge the same status and output as before. The comment on `RunProbe` also has to mention the new result.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,16 @@
 struct Outcome {
   int status = -1;
   std::string output;
+  std::string failure;  // the step of the run that failed and why; empty when the run worked
 };
 
-// Runs the probe with leak checking on; returns its exit status and what it wrote to stderr.
+// Names the step that failed, with the system's reason for it.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Runs the probe with leak checking on; returns its exit status and what it wrote to stderr,
+// or what went wrong when it could not be started, read from or waited for.
 Outcome RunProbe(std::vector<std::string> args) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -52,7 +61,10 @@
 
   int pipeEnds[2];
   Outcome outcome;
-  if (pipe(pipeEnds) != 0) return outcome;
+  if (pipe(pipeEnds) != 0) {
+    outcome.failure = Failure("pipe", errno);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
@@ -61,22 +73,42 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  if (spawned == 0) {
-    std::array<char, 4096> buffer;
-    for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) outcome.output.append(buffer.data(), n);
-    waitpid(pid, &outcome.status, 0);
+  if (spawned != 0) {
+    close(pipeEnds[0]);
+    outcome.failure = Failure("posix_spawn", spawned);
+    return outcome;
   }
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t n = read(pipeEnds[0], buffer.data(), buffer.size());
+    if (n > 0) {
+      outcome.output.append(buffer.data(), n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      outcome.failure = Failure("read", errno);
+      break;
+    }
+  }
+  // Closed before the wait, so that a probe still writing after a failed read cannot block.
   close(pipeEnds[0]);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &outcome.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0 && outcome.failure.empty()) outcome.failure = Failure("waitpid", errno);
   return outcome;
 }
 
 TEST(LeakCheckTest, WhatGLibAndGioKeepOnPurposeIsPassedOverAndOurOwnLeakIsReported) {
   if (!kLeakCheck) GTEST_SKIP() << "only the sanitizer build checks for leaks";
   const Outcome clean = RunProbe({});
+  ASSERT_EQ(clean.failure, "") << clean.output;
   EXPECT_TRUE(WIFEXITED(clean.status) && WEXITSTATUS(clean.status) == 0) << clean.output;
   EXPECT_EQ(clean.output.find("LeakSanitizer"), std::string::npos) << clean.output;
 
   const Outcome leaking = RunProbe({"leak"});
+  ASSERT_EQ(leaking.failure, "") << leaking.output;
   EXPECT_FALSE(WIFEXITED(leaking.status) && WEXITSTATUS(leaking.status) == 0) << leaking.output;
   EXPECT_NE(leaking.output.find("Direct leak of 77 byte(s) in 1 object(s)"), std::string::npos) << leaking.output;
   EXPECT_NE(leaking.output.find("LeakABlockOfOurOwn"), std::string::npos) << leaking.output;
